The folder walk tells its visitor about folders and files separately, so a visitor has to place each file name in the folder it last heard of. The tests compare bare file names only, so a file reported under the wrong folder goes unnoticed, and the only stop the test visitor can ask for is one based on the number of files. Please have the tests pin down that files are reported in the folder they lie in, also when several folders hold a file of the same name, and that a stop asked once a given number of folders is entered ends the walk there.

The visitor interface splits a file's location over two calls. `EnterFolder` hands over a path that ends in '/', and `File` hands over only a name, which by the interface's contract lies inside the folder last entered. Anyone who wants to know where a file is must combine the two calls, so their relative order is part of what the walk promises.

`Recorder` does not look at that order today. `EnterFolder` appends to `folders`, `File` appends to `files`, and nothing connects the two vectors. The first test sorts `files` and compares it with "a.txt", "b.DOC", "c" and "linked.key", then checks separately that there are three folders and that the first is the root.

Take "b.DOC", which belongs in `sub`. Suppose a walk entered `sub`, went on to `sub/deeper`, and only then reported "b.DOC". The present checks would still see the same four sorted names and the same three folders, so they would pass. A walk that keeps its own stack could plausibly slip in this way if someone reorders when folders are announced, and it is the kind of mistake this test should catch.

The second gap is in stopping. `KeepGoing` depends only on `stop_after_files`, and with its default of 0 the answer is always true. A test can therefore ask for a stop by number of files, but it cannot ask for one after a number of folders. The interface says that the question is asked before each folder is read as well as inside large ones, and the folder half of that deserves its own case.

For the first gap, I have `File` also store the last entry of `folders` joined with the name in a new vector, `paths`. I keep `files` as it is, because the existing checks compare bare names and its size drives `stop_after_files`. Replacing the names with full paths would force the first test's comparison of names to change for no gain. If a file were ever reported before any folder, `folders` would be empty, so the code must not call `back()` then. It stores the bare name instead.

The order of siblings in a folder depends on the file system, so the comparison has to be sorted, and the scratch folder has a random name, so it has to be relative. `PathsBelow` does both, using `lexically_relative` from the standard library. This works on the text of the path and does not resolve links, which matters because `linked.key` must stay `linked.key` and not turn into its target. A bare name measured against an absolute root yields an empty path, so a file without a folder fails the comparison rather than slipping through.

With that, the first test can expect "a.txt", "linked.key", "sub/b.DOC" and "sub/deeper/c". The misplaced file from my example would appear as "sub/deeper/b.DOC" and fail. A further case puts `same.txt` in the root, in `left`, in `left/inner` and in `right`, and adds `only.txt` to `right`. By name alone, the four equal files cannot be told apart, so swapping two of them would be invisible. As paths they are four distinct strings, and the case also expects four folders to be entered.

For the second gap, `stop_after_folders` follows the convention of `stop_after_files`, where 0 means no limit. With the value 2, `KeepGoing` still answers true when one folder has been entered and answers false once there are two. Recorders that leave it at 0 skip the new condition and get the answer they get today. Both limits can be set together, and whichever is reached first ends the walk.

The stop case makes five folders with one file each below the scratch folder. I expect `Walk` to return false and exactly two folders to be entered, the root and one of its children. I do not want to demand an exact file count, because the interface does not say whether `KeepGoing` is asked just before or just after `EnterFolder`. If it is asked before, the child is read and its one file is reported. If it is asked after, no file is reported. At most one file holds either way, and so does the count of two folders.

The huge-folder test gains a small check too: since its files lie directly in the scratch folder, exactly one folder should have been entered when the stop takes effect. The comment at the top of the tests lists what they cover, so it has to name the two new subjects. None of this needs a new include, since `std::sort` and `std::filesystem` are already in use, and the walk itself stays untouched. What I rely on is its documented contract, so the new cases should pass with the walk as it stands.

@@ -1,7 +1,8 @@
 // The folder walk of the extension scan: every regular file once, links never walked into
 // (a link loop, a link to another folder), a link to a file counted, each folder once even
-// when reached twice, a missing folder skipped, very deep nesting without a crash, and a
-// stop asked inside a huge folder honoured within kCheckEvery names.
+// when reached twice, a missing folder skipped, very deep nesting without a crash, a stop
+// asked inside a huge folder honoured within kCheckEvery names, every file named inside the
+// folder last entered (equal names too), and a stop asked between folders ending the walk.
 #include "platform/folder_walk.h"
 
 #include <gtest/gtest.h>
@@ -23,15 +24,33 @@
  public:
   bool KeepGoing() override {
     ++asked;
+    if (stop_after_folders != 0 && folders.size() >= stop_after_folders) return false;
     return stop_after_files == 0 || files.size() < stop_after_files;
   }
   void EnterFolder(const std::string& path) override { folders.push_back(path); }
-  void File(std::string_view name) override { files.emplace_back(name); }
+  void File(std::string_view name) override {
+    files.emplace_back(name);
+    std::string folder = folders.empty() ? std::string() : folders.back();
+    paths.push_back(folder + std::string(name));
+  }
 
+  // The reported files with their folders, relative to `root` and sorted.
+  std::vector<std::string> PathsBelow(const fs::path& root) const {
+    std::vector<std::string> below;
+    for (const std::string& path : paths) {
+      below.push_back(fs::path(path).lexically_relative(root).string());
+    }
+    std::sort(below.begin(), below.end());
+    return below;
+  }
+
+  // 0 means no limit.
   size_t stop_after_files = 0;
+  size_t stop_after_folders = 0;
   size_t asked = 0;
   std::vector<std::string> folders;
   std::vector<std::string> files;
+  std::vector<std::string> paths;  // each file's name after the folder last entered
 };
 
 void Touch(const fs::path& path) {
@@ -57,6 +76,8 @@
   ASSERT_TRUE(walk.Walk(root.string(), recorder));
   std::sort(recorder.files.begin(), recorder.files.end());
   EXPECT_EQ(recorder.files, (std::vector<std::string>{"a.txt", "b.DOC", "c", "linked.key"}));
+  EXPECT_EQ(recorder.PathsBelow(root),
+            (std::vector<std::string>{"a.txt", "linked.key", "sub/b.DOC", "sub/deeper/c"}));
   EXPECT_EQ(recorder.folders.size(), 3u);
   EXPECT_EQ(recorder.folders.front(), root.string() + "/");
   EXPECT_EQ(walk.FoldersRead(), 3u);
@@ -67,6 +88,23 @@
   EXPECT_TRUE(walk.Walk(scratch.Path() + "/nowhere", again));
   EXPECT_TRUE(again.files.empty());
   EXPECT_EQ(walk.FoldersSkipped(), 1u);
+}
+
+TEST(FolderWalkTest, EqualNamesAreReportedInTheirOwnFolders) {
+  test_support::ScratchFolder scratch("tolvan_walk_names");
+  fs::path root = scratch.Path() + "/root";
+  Touch(root / "same.txt");
+  Touch(root / "left" / "same.txt");
+  Touch(root / "left" / "inner" / "same.txt");
+  Touch(root / "right" / "same.txt");
+  Touch(root / "right" / "only.txt");
+  FolderWalk walk;
+  Recorder recorder;
+  ASSERT_TRUE(walk.Walk(root.string(), recorder));
+  EXPECT_EQ(recorder.PathsBelow(root),
+            (std::vector<std::string>{"left/inner/same.txt", "left/same.txt", "right/only.txt",
+                                      "right/same.txt", "same.txt"}));
+  EXPECT_EQ(recorder.folders.size(), 4u);
 }
 
 TEST(FolderWalkTest, DeepNestingEndsWithoutACrash) {
@@ -105,6 +143,20 @@
   recorder.stop_after_files = 10;
   EXPECT_FALSE(walk.Walk(scratch.Path(), recorder));
   EXPECT_LE(recorder.files.size(), FolderWalk::kCheckEvery);
+  EXPECT_EQ(recorder.folders.size(), 1u);
+}
+
+TEST(FolderWalkTest, AStopBetweenFoldersEndsTheWalk) {
+  test_support::ScratchFolder scratch("tolvan_walk_stop");
+  fs::path root = scratch.Path();
+  for (int i = 0; i < 5; ++i) Touch(root / ("d" + std::to_string(i)) / "f.x");
+  FolderWalk walk;
+  Recorder recorder;
+  recorder.stop_after_folders = 2;
+  EXPECT_FALSE(walk.Walk(root.string(), recorder));
+  // The root and one folder below it, which holds a single file.
+  EXPECT_EQ(recorder.folders.size(), 2u);
+  EXPECT_LE(recorder.files.size(), 1u);
 }
 
 }  // namespace
